The tests of the GL context layer that hand it an X window start from a parent that is already mapped. A program may well create its GL context before it shows its window, or hide the window and show it again later, and the tests do not cover either situation. Please cover a parent that is unmapped at setup and mapped afterwards, one that is hidden and shown again while the context is in use, and one that is released without having been shown. Keep the existing checks on the child window as strict as they are.

The test that examines the layer's child window creates its parent with XWindow parent(80, 60). The XWindow constructor takes a third argument, bool map = true, so that parent is mapped before the layer receives its id. The later check that attributes.map_state equals IsViewable therefore describes one situation: a child inside a parent that is already on screen.

That leaves an ordinary order of events unchecked. A program can create its window, set up GL on it and show it only when the first frame is ready. It can also hide the window later while the context stays current. In both cases the child exists inside an unmapped parent, and X reports a different map state for it.

The relevant X rule is short. A window that is not mapped is IsUnmapped. A window that is mapped but has an unmapped ancestor is IsUnviewable. A window that is mapped along with all its ancestors is IsViewable. If the layer maps its child without looking at the parent, the child is IsUnviewable under a hidden parent and becomes IsViewable once the parent is mapped, with no further call into the layer.

Here is a concrete example. For the 80 by 60 parent of the present test, the child reports IsViewable, which is 2 in the X headers. For a parent made with XWindow parent(64, 48, false), the parent reports IsUnmapped, which is 0, and the child should report IsUnviewable, which is 1. The attribute checks in their present form would fail on that second child, because they have IsViewable written into them. After parent.Map(), both windows should report 2.

The other attribute checks apply unchanged in both situations. There must be exactly one child, at position 0, 0, with the parent's size and with both event masks zero. Copying that block into each new test would give several versions to keep in step, so I move it into a helper, ExpectOneChild, which takes the expected size and map state. The present test then calls it with 80, 60 and IsViewable, and so keeps each of its checks.

The helper is called more than once within a test, so a bare failure inside it would not say which stage went wrong. I give it a short text describing the moment and pass that to SCOPED_TRACE. A wrong map state then comes with a phrase such as "while the parent is hidden" as well as the numbers.

Moving the block has one side effect. An ASSERT in a void helper returns from the helper only, whereas in the test body it ends the test. A wrong number of children still fails the test, but execution now goes on to Release(made). I prefer that, because the context and the surface are then released even when the check fails, and they cannot disturb a later test.

XWindow needs a way to change the parent's state after construction. I add Map and Unmap, each followed by XSync. The sync matters because the parent lives on the test's own Xlib connection, while the layer opens its own display for the surface. Without it, the request could still sit in the client's buffer when the layer draws. I also add MapState, which asks the server about the parent itself and returns -1 if the query fails, so that a failed query cannot pass for IsUnmapped.

I considered running the existing child test twice through a parameter, once with map true and once with false. That would cover the starting state, but not the change from hidden to shown, and that change is the part most likely to expose a mistake. A layer that never mapped its child would go unnoticed by a looser check under a hidden parent, and would then show nothing once the parent appeared. Separate tests that follow the sequence describe this better.

The first new test starts with the hidden 64 by 48 parent. It runs the usual framebuffer checks, clears to green and reads pixel (63, 47), the last one of that size, expecting 0, 255, 0, 255. It also checks that the parent is still IsUnmapped after the layer has drawn and swapped, because showing the window is its owner's decision. Then it maps the parent, expects the child to be IsViewable, and clears to red at the same pixel.

Reading pixels back from a window that is not on screen deserves some care, since OpenGL leaves pixels that a window does not own undefined. The layer itself relies on this working, however: its header says that a headless request falls back to an unmapped window when the server has no pbuffer configuration, and that the frame stays readable in the back buffer. The tests run against Mesa, where the back buffer should be private memory that mapping does not affect. I always clear immediately before reading, so no check depends on what a swap leaves behind.

The second new test begins with a mapped parent, hides it, draws and swaps while it is hidden, and shows it again. It records the child's id beforehand and compares the list of children at the end. This pins down that the same child survives the cycle. A count of one alone would also accept a child that had been destroyed and replaced.

The third new test never shows its parent. It makes a context, releases it and expects no children to remain, with the parent still IsUnmapped. It does this twice on the same window, so anything left behind by the first round would show up in the second, where exactly one child is expected. Cleanup should not depend on the window ever having been visible.

Two small things go along with this. The helper declares a std::vector<Window>, so I include <vector> directly instead of relying on another header to bring it in. The comments at the top of the file and above XWindow also need to mention hidden windows. The layer needs no change for any of this: the new expectations follow from X's map rules and from the behaviour that the header describes.

@@ -1,5 +1,5 @@
 // The GL context layer on a real X server (Xvfb in CI) with Mesa: headless drawables, child windows
-// of a given window, failures, and the capability check.
+// of a given window, shown or hidden, failures, and the capability check.
 #include "platform/gl/GLContext.h"
 #include "platform/gl/GLFunctions.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -208,7 +209,8 @@
 }
 
 // A test window on its own Xlib connection: created in the constructor, destroyed with its
-// connection in the destructor, and never copied.
+// connection in the destructor, and never copied. It starts out mapped unless `map` is false; Map
+// and Unmap show and hide it later.
 class XWindow {
 public:
     XWindow(int width, int height, bool map = true)
@@ -243,6 +245,25 @@
         window = 0;
         XSync(display, False);
     }
+    // Show and hide the window after its creation, as a program does with its own. XSync makes the
+    // server carry the request out before the layer draws again over another connection.
+    void Map()
+    {
+        XMapWindow(display, window);
+        XSync(display, False);
+    }
+    void Unmap()
+    {
+        XUnmapWindow(display, window);
+        XSync(display, False);
+    }
+    // The state of the window itself: IsUnmapped, IsUnviewable or IsViewable, and -1 when the
+    // server does not answer the query.
+    int MapState() const
+    {
+        XWindowAttributes attributes{};
+        return XGetWindowAttributes(display, window, &attributes) ? attributes.map_state : -1;
+    }
     XWindow(const XWindow&) = delete;
     XWindow& operator=(const XWindow&) = delete;
 
@@ -262,6 +283,25 @@
     Display* display = nullptr;
     Window window = 0;
 };
+
+// Checks the child window the layer made in `parent`: it covers a parent of the given size, takes no
+// input and has the given map state. `when` tells the calls within one test apart in a failure.
+void ExpectOneChild(const XWindow& parent, int width, int height, int mapState, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<Window> children = parent.Children();
+    // Exactly one child: the window the layer made for drawing.
+    ASSERT_EQ(children.size(), 1u);
+    XWindowAttributes attributes{};
+    ASSERT_TRUE(XGetWindowAttributes(parent.display, children[0], &attributes));
+    EXPECT_EQ(attributes.width, width);
+    EXPECT_EQ(attributes.height, height);
+    EXPECT_EQ(attributes.x, 0);
+    EXPECT_EQ(attributes.y, 0);
+    EXPECT_EQ(attributes.map_state, mapState);
+    EXPECT_EQ(attributes.all_event_masks, 0L);  // mouse events go on to the parent
+    EXPECT_EQ(attributes.do_not_propagate_mask, 0L);
+}
 
 TEST(GLContext, AWindowGetsOneChildOfItsSizeThatTakesNoInputAndIsGoneAfterRelease)
 {
@@ -276,22 +316,79 @@
     EXPECT_EQ(ClearAndRead(0, 0, 1, 79, 59), (std::array<unsigned char, 4>{0, 0, 255, 255}));
     glPlatform.SwapBuffers(made.surface);
 
-    const std::vector<Window> children = parent.Children();
-    // Exactly one child: the window the layer made for drawing.
-    ASSERT_EQ(children.size(), 1u);
-    XWindowAttributes attributes{};
-    ASSERT_TRUE(XGetWindowAttributes(parent.display, children[0], &attributes));
-    EXPECT_EQ(attributes.width, 80);
-    EXPECT_EQ(attributes.height, 60);
-    EXPECT_EQ(attributes.x, 0);
-    EXPECT_EQ(attributes.y, 0);
-    EXPECT_EQ(attributes.map_state, IsViewable);
-    EXPECT_EQ(attributes.all_event_masks, 0L);      // mouse events go on to the parent
-    EXPECT_EQ(attributes.do_not_propagate_mask, 0L);
+    ExpectOneChild(parent, 80, 60, IsViewable, "in a parent that was shown from the start");
 
     Release(made);
     // Release must destroy the child window, leaving the parent with no children.
     EXPECT_TRUE(parent.Children().empty());
+}
+
+TEST(GLContext, AWindowThatIsStillHiddenGetsAChildThatAppearsWithIt)
+{
+    // The parent is handed over before it is shown, as by a program that sets up GL first.
+    XWindow parent(64, 48, false);
+    ASSERT_NE(parent.display, nullptr);
+    ASSERT_EQ(parent.MapState(), IsUnmapped);
+    Made made = MakeCurrentContext(parent.window, 64, 48);
+    ASSERT_NE(made.context, nullptr);
+    ExpectDefaultFramebuffer();
+    EXPECT_EQ(ClearAndRead(0, 1, 0, 63, 47), (std::array<unsigned char, 4>{0, 255, 0, 255}));
+    glPlatform.SwapBuffers(made.surface);
+
+    // Showing the parent is left to its owner. The child is mapped already, so only the parent
+    // keeps it off the screen: IsUnviewable, not IsUnmapped.
+    EXPECT_EQ(parent.MapState(), IsUnmapped);
+    ExpectOneChild(parent, 64, 48, IsUnviewable, "before the parent is shown");
+
+    // Mapping the parent is enough to bring the child up, without another call to the layer.
+    parent.Map();
+    EXPECT_EQ(parent.MapState(), IsViewable);
+    ExpectOneChild(parent, 64, 48, IsViewable, "after the parent is shown");
+    EXPECT_EQ(ClearAndRead(1, 0, 0, 63, 47), (std::array<unsigned char, 4>{255, 0, 0, 255}));
+    glPlatform.SwapBuffers(made.surface);
+
+    Release(made);
+    EXPECT_TRUE(parent.Children().empty());
+}
+
+TEST(GLContext, AWindowHiddenAndShownAgainKeepsItsChild)
+{
+    XWindow parent(40, 30);
+    ASSERT_NE(parent.display, nullptr);
+    Made made = MakeCurrentContext(parent.window, 40, 30);
+    ASSERT_NE(made.context, nullptr);
+    const std::vector<Window> before = parent.Children();
+
+    parent.Unmap();
+    // The program may go on drawing while its window is hidden.
+    EXPECT_EQ(ClearAndRead(0, 0, 1, 39, 29), (std::array<unsigned char, 4>{0, 0, 255, 255}));
+    glPlatform.SwapBuffers(made.surface);
+    ExpectOneChild(parent, 40, 30, IsUnviewable, "while the parent is hidden");
+
+    parent.Map();
+    EXPECT_EQ(ClearAndRead(0, 1, 0, 39, 29), (std::array<unsigned char, 4>{0, 255, 0, 255}));
+    glPlatform.SwapBuffers(made.surface);
+    ExpectOneChild(parent, 40, 30, IsViewable, "after the parent is shown again");
+    // The same window id, so the child was kept and not made anew.
+    EXPECT_EQ(parent.Children(), before);
+
+    Release(made);
+    EXPECT_TRUE(parent.Children().empty());
+}
+
+TEST(GLContext, AWindowThatIsNeverShownIsLeftAsItWasAfterRelease)
+{
+    XWindow parent(24, 24, false);
+    ASSERT_NE(parent.display, nullptr);
+    // A child left over from the first round would be counted in the second.
+    for (int round = 0; round < 2; ++round) {
+        Made made = MakeCurrentContext(parent.window, 24, 24);
+        ASSERT_NE(made.context, nullptr);
+        ExpectOneChild(parent, 24, 24, IsUnviewable, "in a parent that is never shown");
+        Release(made);
+        EXPECT_TRUE(parent.Children().empty());
+        EXPECT_EQ(parent.MapState(), IsUnmapped);
+    }
 }
 
 TEST(GLContext, AWindowThatDoesNotExistFailsWithoutEndingTheProcess)
